Notifying script handlers and detaching them with -= do more work than needed. When an event fires, the active script context is saved and restored around every handler. The whole handler list is then walked again for cleanup, even if nothing was removed. Detaching builds two full declaration texts for almost every entry that does not match. Events may fire often and carry many handlers, so this overhead should shrink for ordinary handlers that run to their end. Which handlers run, their order, what happens after a failing or suspended handler, and which entry -= detaches must stay as they are.

Two paths matter here: NotifyHandlers, which runs each time the event fires, and RemoveHandler, which searches the list for the function given to -=. Both do the right thing today, but their cost per entry is higher than the work calls for. I want to lower that cost without changing which handlers run or which entry goes.

In the notification, the present loop calls PushState, Prepare, Execute and PopState for each entry that is not marked as removed. The push is needed because the context is busy with the script that caused the event, and the pop gives that script its state back. Nothing in between needs the interrupted script, though. Between two handlers the state is restored only to be saved again at once.

A context that has finished one function can be prepared for the next one, which is the normal way to reuse a context in this library. So one pushed state can serve a run of handlers. I keep a local flag, pushed, push when it is false, and pop once after the loop. With five handlers that all finish, the present loop makes five PushState and five PopState calls, while the new one makes one of each. Prepare and Execute are still called five times, in the same order.

Not every handler finishes. Execute may report a suspension, an exception or an abort, and a suspended context refuses another Prepare. I could list the results after which reuse is safe, but the cautious rule is simpler: only asEXECUTION_FINISHED keeps the state. Any other result, and a failed Prepare, pops at once and clears the flag, which is exactly what the present code does after each handler. If the third of five handlers raises an exception, the new loop pushes before the first, pops after the third, pushes again before the fourth and pops at the end. That is two pairs instead of five, and the fourth handler starts from the same kind of fresh state as today.

A failed PushState keeps its meaning as well. Today it skips the current handler, and the next entry tries again. In the new loop the flag stays false in that case, so neither Prepare nor PopState is called for that entry, and the next live entry makes its own attempt.

The last pop has to come before the sweep. Sweep releases function references, and releasing a delegate may well destroy its bound object and run script code. At present every state is popped by the time the sweep begins, so I put the final PopState ahead of the decrement of m_walkDepth. A nested notification balances its own push and pop inside the handler that caused it, so the outer walk finds the context as it left it.

The guard at the top of NotifyHandlers can also do a little more. It tests m_handlers.empty(), because std::prev needs an entry. During a walk the list can hold entries that are all marked, and a nested notification then steps over each of them for nothing. Testing m_count == 0 covers both situations: an empty list has no live handlers, and a list of marked entries has nothing to run. If it returns early in a nested call, the outer notification still sweeps. The test stays last in the condition, so a thread without a script of this engine still returns before the list or its count is read.

Sweep is the second fixed cost of a notification. It visits the complete list after each outermost walk, although handlers rarely remove anything while they run. No new bookkeeping is needed to see that, because m_count leaves marked entries out and std::list::size is constant time. While the list is longer than m_count, a marked entry is left. With five live handlers and none marked, 5 > 5 is false and no entry is visited, where the present loop visits five. If the second of five is marked, m_count is 4, so the walk visits two entries, erases the second and stops because 4 > 4 is false.

I keep the comparison with end() in that loop beside the new condition. The count alone should be enough, but a release may run foreign code that changes the list, and the extra comparison costs next to nothing. The order of releasing first and erasing afterwards stays as it is.

For -=, SameHandler is a pairwise comparison, so it knows nothing about the search around it. For two different plain functions both delegate objects are null and the pointers differ, so it asks for both declarations and copies one of them into a std::string. It does that again for the next entry, including the text of the sought handler, which cannot change during the search. I replace it with a small class, HandlerMatcher, which RemoveHandler builds once and asks about each live entry.

The matcher takes the delegate object, the wrapped function and its name at construction. The existing checks keep their order: the same pointer matches, a different bound object does not, and the same wrapped function matches. After them I add a comparison of GetName. The name is part of the declaration, so two functions with different names cannot have equal declarations, and a strcmp settles most entries. A null name is not trusted to decide anything and falls through to the declarations.

Take a list with OnOpen, OnClose and OnSave, all plain functions, and a call that removes OnSave by the same function pointer. Today the first two entries cost four GetDeclaration calls and two string copies before the third matches by pointer. With the matcher the first two fail on the name, and no declaration is built. If the argument is another function object with the same declaration, today's search needs six calls and three copies. The new one needs two calls and one copy.

Comparing only pointers or names would be cheaper still, but it would be wrong. Two overloads share a name, and the same function may be represented by different objects, which is presumably why the full declaration is compared at all. So the declaration keeps the last word. The sought handler's text is fetched on first need and copied, because the library may reuse its buffer when the entry's text is fetched next.

Tests should pin down behaviour rather than call counts. Useful cases are a handler that raises an exception between two that finish, with both neighbours running and the interrupted script continuing afterwards. Another is a suspended handler followed by an ordinary one, compared with today's outcome. A handler that removes itself or a later one should still be released after the walk, and a nested notification should run inside a handler. For -=, I would check two functions of the same name in different namespaces, a delegate bound to a second object, and a function added twice that loses one entry per call.

@@ -3,7 +3,9 @@
  * added connects the command to the provider and the last one removed disconnects it. Removal
  * during a notification only marks the entry, so the iterators of the running walk stay valid; the
  * outermost notification releases marked entries at its end. The count of live handlers can
- * therefore be smaller than the list.
+ * therefore be smaller than the list, and the difference tells whether a sweep has work to do.
+ * A notification pushes the state of the active script context once for all its handlers, and
+ * again only after a handler that did not run to its end.
  */
 #include "Orvex/AppEngineAngelScript/CASEventProviderProxy.h"
 
@@ -25,25 +27,64 @@
 using AngelScript::asIScriptFunction;
 
 // What -= compares: the bound object of a delegate (null otherwise) and the
-// full declaration of the function.
-bool SameHandler(asIScriptFunction* a, asIScriptFunction* b)
-{
-    if (a == b)
-        return true;
-    if (a->GetDelegateObject() != b->GetDelegateObject())
-        return false;
+// full declaration of the function. One matcher serves a whole search, so the
+// values of the sought handler are taken once and not again for every entry.
+class HandlerMatcher
+{
+public:
+    // The handler must outlive the matcher.
+    explicit HandlerMatcher(asIScriptFunction* handler)
+        : m_handler(handler), m_object(handler->GetDelegateObject()), m_target(TargetOf(handler)),
+          m_name(m_target->GetName())
+    {
+    }
+
+    bool Matches(asIScriptFunction* candidate)
+    {
+        if (candidate == m_handler)
+            return true;
+        if (candidate->GetDelegateObject() != m_object)
+            return false;
+        asIScriptFunction* target = TargetOf(candidate);
+        if (target == m_target)
+            return true;
+        // The name is part of the declaration, so functions with different names never match.
+        // This settles most entries before any declaration text is built.
+        const char* name = target->GetName();
+        if (name != nullptr && m_name != nullptr && std::strcmp(name, m_name) != 0)
+            return false;
+        // The library may reuse its declaration buffer on the next call, so the sought text is
+        // copied before the candidate's is fetched.
+        TakeDeclaration();
+        const char* declaration = target->GetDeclaration(true, true, true);
+        return declaration != nullptr && m_declaration == declaration;
+    }
+
+private:
     // A delegate is compared by the function it wraps, a plain function by itself.
-    asIScriptFunction* fa = a->GetDelegateFunction() != nullptr ? a->GetDelegateFunction() : a;
-    asIScriptFunction* fb = b->GetDelegateFunction() != nullptr ? b->GetDelegateFunction() : b;
-    if (fa == fb)
-        return true;
-    const char* da = fa->GetDeclaration(true, true, true);
-    // The library may reuse its declaration buffer on the next call, so the first text is copied
-    // before the second is fetched.
-    const std::string first = da != nullptr ? da : "";
-    const char* db = fb->GetDeclaration(true, true, true);
-    return db != nullptr && first == db;
-}
+    static asIScriptFunction* TargetOf(asIScriptFunction* function)
+    {
+        asIScriptFunction* wrapped = function->GetDelegateFunction();
+        return wrapped != nullptr ? wrapped : function;
+    }
+
+    void TakeDeclaration()
+    {
+        if (m_declarationTaken)
+            return;
+        const char* declaration = m_target->GetDeclaration(true, true, true);
+        if (declaration != nullptr)
+            m_declaration = declaration;
+        m_declarationTaken = true;
+    }
+
+    asIScriptFunction* m_handler;
+    void* m_object;
+    asIScriptFunction* m_target;
+    const char* m_name;
+    std::string m_declaration;
+    bool m_declarationTaken = false;
+};
 
 } // namespace
 
@@ -105,9 +146,10 @@
     }
     if (handler == nullptr)
         return;
+    HandlerMatcher matcher(handler);
     for (auto entry = m_handlers.begin(); entry != m_handlers.end(); ++entry)
     {
-        if (!entry->removed && SameHandler(entry->function, handler))
+        if (!entry->removed && matcher.Matches(entry->function))
         {
             // One entry goes per call, so a function added twice needs two removals.
             Remove(entry);
@@ -133,7 +175,9 @@
 
 void CASEventProviderProxy::Sweep()
 {
-    for (auto entry = m_handlers.begin(); entry != m_handlers.end();)
+    // m_count leaves marked entries out, so the list is longer than it exactly while a marked
+    // entry is left. The walk stops after the last of them and visits nothing when there is none.
+    for (auto entry = m_handlers.begin(); m_handlers.size() > m_count && entry != m_handlers.end();)
     {
         if (entry->removed)
         {
@@ -157,8 +201,9 @@
     // Only the notifying thread's own state is read before this check, so an
     // event fired elsewhere never touches the list.
     AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext();
-    // An empty list must return here, since std::prev below needs at least one entry.
-    if (context == nullptr || context->GetEngine() != m_engine || m_handlers.empty())
+    // Without a live handler there is nothing to run. This also returns for an empty list, since
+    // std::prev below needs at least one entry.
+    if (context == nullptr || context->GetEngine() != m_engine || m_count == 0)
         return;
     // A handler may remove this proxy's item: the storage stays until the
     // walk is over.
@@ -167,19 +212,37 @@
     // Handlers added during the walk are appended after this entry and so wait for the next
     // notification.
     const auto last = std::prev(m_handlers.end());
+    // Whether the interrupted script's state is pushed at the moment. Handlers that finish share
+    // one pushed state.
+    bool pushed = false;
     for (auto entry = m_handlers.begin();; ++entry)
     {
-        // Pushing the state lets the handler run on the busy context, and popping it restores the
-        // interrupted script.
-        if (!entry->removed && context->PushState() >= 0)
+        if (!entry->removed)
         {
-            if (context->Prepare(entry->function) >= 0)
-                context->Execute();
-            context->PopState();
+            // Pushing the state lets handlers run on the busy context. If it fails, this handler
+            // is skipped and the next one tries again.
+            if (!pushed)
+                pushed = context->PushState() >= 0;
+            if (pushed)
+            {
+                const bool finished = context->Prepare(entry->function) >= 0 &&
+                                      context->Execute() == AngelScript::asEXECUTION_FINISHED;
+                // Only a finished context is prepared again as it is. After a suspension, an
+                // exception or any other failure the next handler gets a newly pushed state.
+                if (!finished)
+                {
+                    context->PopState();
+                    pushed = false;
+                }
+            }
         }
         if (entry == last)
             break;
     }
+    // Popping restores the interrupted script. It comes before the sweep, because releasing a
+    // function may run script code.
+    if (pushed)
+        context->PopState();
     // With a nested notification the depth goes 1, 2, 1, 0, and only the step to 0 sweeps, when no
     // walk still holds an iterator.
     if (--m_walkDepth == 0)
